The tests for the clock, event subscriptions, log capture and the current engine mostly cover the ordinary course of things. Several edge cases are unchecked: clock totals after a negative step, a paused clock, moved or overwritten subscription tokens, a token reset twice, an event destroyed by its own handler, an empty handler, overlapping log captures, and destroying the newest engine before an older one. A regression in any of these could slip through as a crash, a lost handler or a clock running backwards. Please pin them down, keeping the existing checks.

The present tests check the main promises, but they stop short of the edges where lifetimes overlap or the input is odd. The negative-step check is a good example. It calls Frame(-1.0f) and then looks only at Time::deltaTime. An engine that zeroed deltaTime but still subtracted a second from its running totals would pass, although every wait that depends on those totals would then misbehave.

So I take the values of Time::time and Time::unscaledTime just before the negative frame and require the same values afterwards, with unscaledDeltaTime at zero as well. Reading them beforehand is better than writing out expected totals, because the frames that come earlier in the test then do not matter. Exact equality is right here. If the step counts as zero, adding it to a total changes nothing, so no tolerance is needed.

NewEngineStartsFromZero already puts the clock in an unusual state by setting timeScale to 0 and stepping three frames, but it checks nothing while the clock is paused. A runner built without arguments uses a frame time of one sixtieth of a second, so three frames give 0.05 seconds of unscaled time. Scaled time should still be exactly 0, and so should deltaTime. I check that inside the block, while the first engine is alive.

That also makes the second half of the test stronger. At present it checks frameCount and timeScale for the new engine. Now that unscaledTime is known to have reached 0.05, requiring 0 from it after the second runner is built shows that the accumulated time is cleared too. I add the same check for unscaledDeltaTime, which was one sixtieth in the last paused frame. Time::Reset clears both members, and a new engine probably calls it, since frameCount already has to return to 0.

For subscriptions, the existing scope test shows that a dropped token unsubscribes, but Subscription is a move-only type and nothing checks where ownership goes on a move. The move constructor takes the unsubscribe function with std::exchange and leaves the source empty. If the source kept a working copy instead, destroying or resetting the source would silently remove a handler that the new token is meant to keep alive. The new test therefore moves a token, checks that the source is inactive, resets the source, and then raises the event. The count must be 1.

Assignment has the opposite hazard. When a token that already holds a subscription is assigned a new one, the old handler has to go. Suppose the old handler records "old" and the replacement records "new". The new handler is subscribed first, so for a moment there are two handlers. The move assignment then resets the old token before it takes over the new one. After that, subscriberCount is 1 and one raise records just "new". If the assignment forgot to reset, the calls would be "old" and then "new", and the count would be 2.

The test for a token that outlives its event resets the token once. A second Reset is cheap to add and covers a habit that is easy to fall into, where a component resets in its teardown and the destructor does it again. Reset replaces the stored function with null before it calls it, so the second call finds nothing to do and active stays false.

The most delicate event case is a handler that destroys the event while it is being raised, as a popup might do when its own close button is pressed. Invoke keeps a shared_ptr to the state and a snapshot of the handler ids, and it copies each handler before calling it. The loop therefore no longer needs the Event object itself. I hold the event in a unique_ptr, let the first handler record "a" and reset that pointer, and subscribe a second handler that records "b". The result must be "a", "b", with the pointer null.

I considered expecting the raise to stop once the event is gone. The code says otherwise, though. Non-empty handlers are skipped only when their own entry has been removed, and destroying the event removes no entries while Invoke still holds the state. Both tokens are alive in the test, so both handlers are entitled to run. When the tokens are later destroyed, their weak_ptr no longer locks and they do nothing.

An empty std::function is invalid input that Subscribe accepts without complaint. Calling an empty std::function throws std::bad_function_call, but Invoke tests the copy before calling it. I subscribe nullptr first and a summing handler second, then raise with 3. The sum must be 3, which shows that the empty entry neither throws nor blocks the handler behind it. subscriberCount is 2, because the empty handler is still an entry with its own token. Pinning that number records the present behaviour; rejecting empty handlers would be a change to Event and does not belong here.

The log test has one capture and one line, so it cannot tell whether captures interfere with each other. That matters because HeadlessRunner carries its own LogCapture, so a test that opens another one beside a runner has two sinks at once. I open an outer capture, log "before", open an inner one, log "during", close the inner one, and log "after". The inner capture must hold only "during", and the outer one all three lines in order. I also check that Contains does not find "beforeduring", since a match has to lie within a single line.

For the engine pointer, the present test destroys the older engine first. The ordinary nesting order, newest first, has no check. Current should name the newer engine while both live, then the older one, then be null. Engine stores a previous_ pointer, so returning to the older engine is probably exactly what its destructor does, and that is the one expectation here that leans on the destructor's code. I leave chains of three engines alone, because nothing I rely on settles how a middle one is unlinked.

No production code has to change for any of this, and the existing expectations stay as they are. The new tests use std::move, and the file already relies on std::make_unique, std::string and std::vector through other headers, so I include the standard headers directly. I put each case next to the test it extends. Separate small tests are better than longer existing ones wherever the setup differs, because a failure then names the broken case in its title.

@@ -4,6 +4,11 @@
  * lives as long as its token, so the event tests work by dropping, resetting or outliving tokens.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/headless_runner.h"
@@ -31,8 +36,14 @@
   // A five-second stall counts as a third of a second, so game logic never sees one huge step. A
   // negative step counts as zero.
   EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 3.0f, 1e-6);
+  const float timeBefore = Time::time;
+  const float unscaledBefore = Time::unscaledTime;
   runner.engine().Frame(-1.0f);
   EXPECT_EQ(Time::deltaTime, 0.0f);
+  EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+  // The totals hold their place; the clock must not run backwards.
+  EXPECT_EQ(Time::time, timeBefore);
+  EXPECT_EQ(Time::unscaledTime, unscaledBefore);
 }
 
 TEST(TimeTest, NewEngineStartsFromZero) {
@@ -41,10 +52,16 @@
     // Leaves the clock in an unusual state for the second engine to reset.
     Time::timeScale = 0.0f;
     a.Step(3);
+    // While paused, scaled time stands still and real time goes on.
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_NEAR(Time::unscaledTime, 0.05f, 1e-6);
   }
   HeadlessRunner b;
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+  EXPECT_EQ(Time::unscaledTime, 0.0f);
 }
 
 TEST(EventTest, DroppedTokensUnsubscribe) {
@@ -59,6 +76,29 @@
   EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
+TEST(EventTest, MovedTokenKeepsTheSubscription) {
+  Event<> e;
+  int n = 0;
+  Subscription from = e.Subscribe([&] { ++n; });
+  Subscription to = std::move(from);
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  // The emptied token owns nothing any more, so resetting it must not unsubscribe.
+  from.Reset();
+  e.Invoke();
+  EXPECT_EQ(n, 1);
+}
+
+TEST(EventTest, AssigningOverALiveTokenDropsTheOldHandler) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Subscription s = e.Subscribe([&] { calls.push_back("old"); });
+  s = e.Subscribe([&] { calls.push_back("new"); });
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 TEST(EventTest, TokenOutlivingTheEventIsHarmless) {
   Subscription s;
   {
@@ -66,6 +106,9 @@
     s = e.Subscribe([] {});
   }
   // The event is already gone, so resetting must not touch it.
+  s.Reset();
+  EXPECT_FALSE(s.active());
+  // A spent token can be reset again.
   s.Reset();
   EXPECT_FALSE(s.active());
 }
@@ -89,6 +132,30 @@
   EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST(EventTest, HandlerDestroyingTheEvent) {
+  auto e = std::make_unique<Event<>>();
+  std::vector<std::string> calls;
+  Subscription a = e->Subscribe([&] {
+    calls.push_back("a");
+    e.reset();
+  });
+  Subscription b = e->Subscribe([&] { calls.push_back("b"); });
+  e->Invoke();
+  // Both tokens are alive, so the raise still reaches the second handler.
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventTest, EmptyHandlerIsSkipped) {
+  Event<int> e;
+  int sum = 0;
+  Subscription empty = e.Subscribe(nullptr);
+  Subscription s = e.Subscribe([&](int v) { sum += v; });
+  e.Invoke(3);
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(e.subscriberCount(), 2u);
+}
+
 TEST(EventTest, HandlerUnsubscribingItself) {
   Event<> e;
   int n = 0;
@@ -109,6 +176,20 @@
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0], "Cutting Step start");
   EXPECT_TRUE(cap.Contains("Step start"));
+}
+
+TEST(LogTest, OverlappingCapturesAreIndependent) {
+  LogCapture outer;
+  Log("before");
+  {
+    LogCapture inner;
+    Log("during");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+  }
+  Log("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "during", "after"}));
+  // A match lies within one line, not across two.
+  EXPECT_FALSE(outer.Contains("beforeduring"));
 }
 
 }  // namespace
@@ -124,4 +205,14 @@
   newer.reset();
   EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
+
+TEST(EngineChainTest, DestroyingTheNewestEngineReturnsToTheOlderOne) {
+  auto older = std::make_unique<engine::Engine>();
+  auto newer = std::make_unique<engine::Engine>();
+  EXPECT_EQ(engine::Engine::Current(), newer.get());
+  newer.reset();
+  EXPECT_EQ(engine::Engine::Current(), older.get());
+  older.reset();
+  EXPECT_EQ(engine::Engine::Current(), nullptr);
+}
 }  // namespace
